The frame tests stay close to the simplest route: a press on a top-level window's own caption. The default handling also promises that a program can start a move itself, that a child with a caption moves inside its parent, that a plain click or a maximised window moves nothing, that a double click needs a maximise box and the caption, and that state commands ignore their low four bits. Please cover these, along with middle and right button input, the hit test after capture is released, and a child's cursor being offered to its parent first. The existing checks must keep their strength.

The drag test presses at 50 columns and 5 rows into the window, then lets timers deliver a move and a release while a message loop runs. That sequence is a reliable way to exercise a modal move, because handling the press may enter a loop that returns only after the release. Today the sequence is written inside the test body, so another move scenario would have to copy the timers, the `released` flag and the wait.

The need comes from what the layer promises for `DefWindowProcW`. A `WM_NCLBUTTONDOWN` with `HTCAPTION` counts when it is posted and when it goes to a child window, `SC_MOVE` refuses a maximised window, and `WM_SYSCOMMAND` is decided by `wParam & 0xFFF0`. Programs with self-drawn frames lean on exactly these rules, so a regression there would leave a window that cannot be dragged or that moves when it should not.

I start by lifting the timed sequence into `Drag`, which takes the window, the grab point and the travel. The last move stops (5, 5) short of the release, so for a travel of (35, 45) it lands at (30, 40), as it does now. The existing test keeps its assertions and only hands over the input. For a grab at (150, 105) the release is still at (185, 150), and a restored window that starts at (100, 100) still has to end at (135, 145).

The alternative is to add more flags to the loop over `maximised`. I decide against it because the scenarios differ in who starts the move, which window moves and what must stay put. One body would then need a branch for almost every expectation. Separate tests over one shared input helper keep each expectation direct.

For a move that the program starts, the window has no caption at all, and its `WM_LBUTTONDOWN` handler issues the request. I cover four forms: the caption press and the `SC_MOVE | HTCAPTION` command, each posted and each sent. The sent forms matter because the move loop then runs inside the press handler, while the posted forms begin only after that handler has returned. A press at (150, 200) with a travel of (35, 45) must leave the edges at 135, 145, 335 and 295, which checks the size as well as the position.

The child test places a 50 x 50 child at client (10, 20) of a window at (100, 100), so it covers screen x from 110 and y from 120. A grab at (130, 125) is in the child's top rows, and `CaptionHitTest` works on it because `GetWindowRect` answers in screen coordinates. After the travel the child's edges must be 145, 165, 195 and 215, which lie well inside the parent. I also require the parent to stay still and to receive no system command, since a command sent to the wrong window is the likeliest mistake.

I keep that travel inside the parent on purpose. The contract says that a child never leaves its parent's client area, but it does not spell out the exact place where an excessive drag stops. An assertion on that place would be a guess, so the test pins only what the contract fixes.

A press and release that are both queued before the loop runs is a different case from a drag. The move command is still sent, but the button is already up, so a later move without a button must not carry the window along. The test clicks at (220, 110), moves to (250, 150) afterwards and expects the edges to stay at 100, 100, 300 and 250, with no capture left behind.

The present maximised drag expects no system command at all, so it never reaches the refusal inside `SC_MOVE`. In the new maximised test the window answers `WM_NCLBUTTONDOWN` by sending the command itself while the button is held. The command is therefore logged, and the unchanged rectangle shows that its handler declines to move the window. Without a held button the test would prove little, because a released click moves nothing anyway.

The double-click sequence becomes `DoubleClick` for the same reason as the drag. The existing test still makes its first double click at (150, 105) and its second in the maximised caption. The new cases use a window without `WS_MAXIMIZEBOX`, clicked at (200, 110), and one with the box, clicked on its left edge at (101, 200). The first should log only the move command from its first press, the second should log nothing, and both should receive one `WM_NCLBUTTONDBLCLK` and stay unmaximised.

I vary the click points between neighbouring tests. Two quick presses at one place can count as a double click, and a window handle could probably be reused after its window is destroyed, so distinct points keep one test's last press from pairing with the next test's first. The program-started cases do repeat one point, but those are client presses in a class without `CS_DBLCLKS`, where a second press stays `WM_LBUTTONDOWN`.

For the state commands I send `WM_SYSCOMMAND` directly with low bits of 0, 2 and 15. `SC_MAXIMIZE | 2` has to maximise just as `SC_MAXIMIZE` does, and an implementation that compared the whole `wParam` would fail there. The restore cases include a window minimised from the maximised state, which must come back maximised, while `SC_SIZE` must change nothing. Wherever the window is not maximised afterwards, its original rectangle is checked, because a minimised window keeps its rectangle too.

The remaining additions concern which message is chosen. The table gains middle and right button cases, such as a middle press at (200, 110) that must become `WM_NCMBUTTONDOWN` with `HTCAPTION`, and one at (200, 200) that must become `WM_MBUTTONDOWN` with `MK_MBUTTON` and client point (100, 100). The capture test now goes on after `ReleaseCapture` and moves to (160, 105), a fresh point, where one hit test and one `WM_NCMOUSEMOVE` are expected. This shows that the bypass ends together with the capture.

For the cursor, a child's default handling must ask the parent before it chooses. I use `HTCLIENT` and start from the wait cursor, so both outcomes are distinct: the hand when the parent answers TRUE, and the child's arrow when it answers FALSE. I leave the sizing codes out of this test, because whether a parent is asked about an edge is a finer point that I would have to check first. All of this rests on documented behaviour, so the layer itself should need no change.

@@ -1,6 +1,7 @@
 // The frame's input: which part of a window the pointer is over decides
 // between client and non-client messages; the caption's default handling
-// moves, maximises and restores through WM_SYSCOMMAND; the window menu;
+// moves (a child window too), maximises and restores through
+// WM_SYSCOMMAND, which a program may also send itself; the window menu;
 // Alt+F4; and what the desktop asks of a window. Input is given to the
 // windows' widgets as Qt events, as the desktop would give it.
 #include <gtest/gtest.h>
@@ -102,6 +103,16 @@
        MAKELPARAM(50, 20), HTCLIENT, WM_LBUTTONDOWN},
       {"move in the client area", QEvent::MouseMove, Qt::NoButton, {103, 249}, WM_MOUSEMOVE, 0, MAKELPARAM(3, 149),
        HTCLIENT, WM_MOUSEMOVE},
+      {"right release in the caption", QEvent::MouseButtonRelease, Qt::RightButton, {250, 110}, WM_NCRBUTTONUP,
+       HTCAPTION, ScreenParam({250, 110}), HTCAPTION, WM_RBUTTONUP},
+      {"middle press in the caption", QEvent::MouseButtonPress, Qt::MiddleButton, {200, 110}, WM_NCMBUTTONDOWN,
+       HTCAPTION, ScreenParam({200, 110}), HTCAPTION, WM_MBUTTONDOWN},
+      {"middle release on the left edge", QEvent::MouseButtonRelease, Qt::MiddleButton, {102, 150}, WM_NCMBUTTONUP,
+       HTLEFT, ScreenParam({102, 150}), HTLEFT, WM_MBUTTONUP},
+      {"right press in the client area", QEvent::MouseButtonPress, Qt::RightButton, {250, 220}, WM_RBUTTONDOWN,
+       MK_RBUTTON, MAKELPARAM(150, 120), HTCLIENT, WM_RBUTTONDOWN},
+      {"middle press in the client area", QEvent::MouseButtonPress, Qt::MiddleButton, {200, 200}, WM_MBUTTONDOWN,
+       MK_MBUTTON, MAKELPARAM(100, 100), HTCLIENT, WM_MBUTTONDOWN},
   };
   // Each case gets a fresh log and window, so handlers and logged messages from one case never
   // reach the next.
@@ -161,8 +172,16 @@
   // messages' order.
   EXPECT_EQ(log.MessagesOf(hwnd, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_NCLBUTTONDOWN, WM_NCMOUSEMOVE}),
             (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  // Capture is released before destroying the window, so the next test starts with no capture.
+  // Once the capture is released, the caption is asked again and gets non-client messages.
   ReleaseCapture();
+  log.Clear();
+  SendMouse(hwnd, QEvent::MouseMove, {160, 105}, Qt::NoButton);
+  quorla_test::DrainMessages();
+  EXPECT_EQ(log.Of(hwnd, WM_NCHITTEST).size(), 1u);
+  auto mice = Mice(log, hwnd);
+  ASSERT_EQ(mice.size(), 1u);
+  EXPECT_EQ(mice[0].message, WM_NCMOUSEMOVE);
+  EXPECT_EQ(mice[0].wParam, static_cast<WPARAM>(HTCAPTION));
   DestroyWindow(hwnd);
 }
 
@@ -206,6 +225,30 @@
   DestroyWindow(hwnd);
 }
 
+// A parent that answers TRUE keeps the cursor it set; one that answers FALSE leaves the choice to
+// the child's own default.
+TEST(FrameInput, TheDefaultCursorOfAChildIsOfferedToTheParentFirst) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the parent sets it" : "the parent declines");
+    WindowLog log;
+    HWND top = Shown(100, 100, 200, 150);
+    HWND child = quorla_test::MakeChild(top, WS_VISIBLE, 10, 10, 50, 50);
+    quorla_test::DrainMessages();
+    log.handlers[WM_SETCURSOR] = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (h != top) return DefWindowProcW(h, m, w, l);
+      if (taken) SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return taken ? TRUE : FALSE;
+    };
+    log.Clear();
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    EXPECT_TRUE(DefWindowProcW(child, WM_SETCURSOR, reinterpret_cast<WPARAM>(child),
+                               MAKELPARAM(static_cast<WORD>(HTCLIENT), WM_MOUSEMOVE)));
+    EXPECT_EQ(log.Of(top, WM_SETCURSOR).size(), 1u);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, taken ? IDC_HAND : IDC_ARROW));
+    DestroyWindow(top);
+  }
+}
+
 // Runs the thread's loop until done() or about two seconds have passed.
 template <class Done>
 void RunUntil(Done done) {
@@ -219,6 +262,33 @@
   }
 }
 
+// Presses the left button at grab, a screen point over a top-level window, and lets it go at
+// grab + travel. The last move before the release stops (5, 5) short of that point.
+void Drag(HWND top, QPoint grab, QPoint travel) {
+  bool released = false;
+  SendMouse(top, QEvent::MouseButtonPress, grab);
+  // Timers deliver the move and the release later, through whichever message loop is running
+  // then. The move carries the left button as held.
+  QTimer::singleShot(40, [&] { SendMouse(top, QEvent::MouseMove, grab + travel - QPoint(5, 5), Qt::LeftButton); });
+  QTimer::singleShot(80, [&] {
+    SendMouse(top, QEvent::MouseButtonRelease, grab + travel);
+    released = true;
+  });
+  // Waits until the release has been sent, or about two seconds at most.
+  RunUntil([&] { return released; });
+  quorla_test::DrainMessages();
+}
+
+// Two press-and-release pairs at the same point, sent with no pause, so the second press counts
+// as a double click.
+void DoubleClick(HWND top, QPoint p) {
+  for (int i = 0; i < 2; ++i) {
+    SendMouse(top, QEvent::MouseButtonPress, p);
+    SendMouse(top, QEvent::MouseButtonRelease, p);
+  }
+  quorla_test::DrainMessages();
+}
+
 // The wParam of each WM_SYSCOMMAND the window received, in order.
 std::vector<WPARAM> SystemCommands(const WindowLog& log, HWND hwnd) {
   std::vector<WPARAM> out;
@@ -241,18 +311,7 @@
     // not the window is maximised.
     const QPoint grab(before.left + 50, before.top + 5);
     log.Clear();
-    bool released = false;
-    SendMouse(hwnd, QEvent::MouseButtonPress, grab);
-    // Timers deliver the move and the release later, through whichever message loop is running
-    // then. The move carries the left button as held.
-    QTimer::singleShot(40, [&] { SendMouse(hwnd, QEvent::MouseMove, grab + QPoint(30, 40), Qt::LeftButton); });
-    QTimer::singleShot(80, [&] {
-      SendMouse(hwnd, QEvent::MouseButtonRelease, grab + QPoint(35, 45));
-      released = true;
-    });
-    // Waits until the release has been sent, or about two seconds at most.
-    RunUntil([&] { return released; });
-    quorla_test::DrainMessages();
+    Drag(hwnd, grab, QPoint(35, 45));
     RECT after{};
     GetWindowRect(hwnd, &after);
     if (maximised) {
@@ -278,6 +337,95 @@
   }
 }
 
+// A window without a caption lets itself be dragged by its client area: it answers the press with
+// a caption press or with the move command itself.
+TEST(FrameInput, AMoveTheProgramStartsFollowsThePointer) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool posted;  // else sent, so the move runs inside the press's handler
+  } cases[] = {
+      {"caption press posted", WM_NCLBUTTONDOWN, HTCAPTION, true},
+      {"caption press sent", WM_NCLBUTTONDOWN, HTCAPTION, false},
+      {"move command posted", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, true},
+      {"move command sent", WM_SYSCOMMAND, SC_MOVE | HTCAPTION, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLog log;
+    HWND hwnd = Shown(100, 100, 200, 150);
+    const QPoint grab(150, 200);
+    log.handlers[WM_LBUTTONDOWN] = [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+      if (c.posted)
+        PostMessageW(h, c.message, c.wParam, ScreenParam(grab));
+      else
+        SendMessageW(h, c.message, c.wParam, ScreenParam(grab));
+      return 0;
+    };
+    log.Clear();
+    Drag(hwnd, grab, QPoint(35, 45));
+    EXPECT_EQ(SystemCommands(log, hwnd), (std::vector<WPARAM>{SC_MOVE | HTCAPTION}));
+    EXPECT_EQ(quorla_test::WindowEdges(hwnd), (quorla_test::Edges{135, 145, 335, 295}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    DestroyWindow(hwnd);
+  }
+}
+
+TEST(FrameInput, ADragOnAChildsCaptionMovesTheChildInItsParent) {
+  WindowLog log;
+  log.handlers[WM_NCHITTEST] = CaptionHitTest;
+  HWND top = Shown(100, 100, 200, 150);
+  // On screen the child covers x 110 to 159 and y 120 to 169, below the parent's own caption.
+  HWND child = quorla_test::MakeChild(top, WS_VISIBLE, 10, 20, 50, 50);
+  quorla_test::DrainMessages();
+  log.Clear();
+  Drag(top, {130, 125}, {35, 45});
+  EXPECT_EQ(SystemCommands(log, child), (std::vector<WPARAM>{SC_MOVE | HTCAPTION}));
+  EXPECT_TRUE(SystemCommands(log, top).empty());
+  EXPECT_EQ(quorla_test::WindowEdges(child), (quorla_test::Edges{145, 165, 195, 215}));
+  EXPECT_EQ(quorla_test::WindowEdges(top), (quorla_test::Edges{100, 100, 300, 250}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(top);
+}
+
+// Press and release are both queued before the move command is handled, so the pointer's later
+// travel no longer belongs to a drag.
+TEST(FrameInput, AClickOnTheCaptionLeavesTheWindowInPlace) {
+  WindowLog log;
+  log.handlers[WM_NCHITTEST] = CaptionHitTest;
+  HWND hwnd = Shown(100, 100, 200, 150);
+  log.Clear();
+  SendMouse(hwnd, QEvent::MouseButtonPress, {220, 110});
+  SendMouse(hwnd, QEvent::MouseButtonRelease, {220, 110});
+  quorla_test::DrainMessages();
+  SendMouse(hwnd, QEvent::MouseMove, {250, 150}, Qt::NoButton);
+  quorla_test::DrainMessages();
+  EXPECT_EQ(SystemCommands(log, hwnd), (std::vector<WPARAM>{SC_MOVE | HTCAPTION}));
+  EXPECT_EQ(quorla_test::WindowEdges(hwnd), (quorla_test::Edges{100, 100, 300, 250}));
+  EXPECT_EQ(GetCapture(), nullptr);
+  DestroyWindow(hwnd);
+}
+
+// The default sends no move command while maximised; one that the program sends is refused too.
+TEST(FrameInput, AMoveCommandLeavesAMaximisedWindowInPlace) {
+  WindowLog log;
+  log.handlers[WM_NCHITTEST] = CaptionHitTest;
+  log.handlers[WM_NCLBUTTONDOWN] = [](HWND h, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+    return SendMessageW(h, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+  };
+  HWND hwnd = Shown(100, 100, 200, 150, WS_POPUP | WS_MAXIMIZEBOX);
+  ShowWindow(hwnd, SW_MAXIMIZE);
+  quorla_test::DrainMessages();
+  const quorla_test::Edges before = quorla_test::WindowEdges(hwnd);
+  log.Clear();
+  Drag(hwnd, QPoint(before[0] + 80, before[1] + 10), QPoint(35, 45));
+  EXPECT_EQ(SystemCommands(log, hwnd), (std::vector<WPARAM>{SC_MOVE | HTCAPTION}));
+  EXPECT_EQ(quorla_test::WindowEdges(hwnd), before);
+  EXPECT_TRUE(IsZoomed(hwnd));
+  DestroyWindow(hwnd);
+}
+
 TEST(FrameInput, ADoubleClickOnTheCaptionMaximisesAndRestoresWhateverTheClass) {
   WindowLog log;
   log.handlers[WM_NCHITTEST] = CaptionHitTest;
@@ -291,22 +439,13 @@
     return 0;
   };
   log.Clear();
-  // Two press-and-release pairs at the same point, sent with no pause, so the second press counts
-  // as a double click.
-  auto doubleClick = [&](QPoint p) {
-    SendMouse(hwnd, QEvent::MouseButtonPress, p);
-    SendMouse(hwnd, QEvent::MouseButtonRelease, p);
-    SendMouse(hwnd, QEvent::MouseButtonPress, p);
-    SendMouse(hwnd, QEvent::MouseButtonRelease, p);
-    quorla_test::DrainMessages();
-  };
-  doubleClick({150, 105});
+  DoubleClick(hwnd, {150, 105});
   EXPECT_TRUE(IsZoomed(hwnd));
   RECT maximised{};
   GetWindowRect(hwnd, &maximised);
   // The point is measured again from the maximised rectangle, because maximising moved the
   // caption.
-  doubleClick({maximised.left + 50, maximised.top + 5});
+  DoubleClick(hwnd, {maximised.left + 50, maximised.top + 5});
   EXPECT_FALSE(IsZoomed(hwnd));
   RECT restored{};
   GetWindowRect(hwnd, &restored);
@@ -316,13 +455,39 @@
   // The first press starts a move that its release ends at once; the
   // maximised window takes no move.
   EXPECT_EQ(SystemCommands(log, hwnd), (std::vector<WPARAM>{SC_MOVE | HTCAPTION, SC_MAXIMIZE, SC_RESTORE}));
-  // One non-client double click for each doubleClick call, and no client double click, although
+  // One non-client double click for each DoubleClick call, and no client double click, although
   // the class has no CS_DBLCLKS.
   EXPECT_EQ(log.Of(hwnd, WM_NCLBUTTONDBLCLK).size(), 2u);
   EXPECT_TRUE(log.Of(hwnd, WM_LBUTTONDBLCLK).empty());
   // Exactly two WM_SIZE messages: the first sees the window maximised, the second restored.
   EXPECT_EQ(zoomedInSize, (std::vector<bool>{true, false}));
   DestroyWindow(hwnd);
+}
+
+TEST(FrameInput, ADoubleClickMaximisesNothingWithoutTheBoxOrOffTheCaption) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    QPoint screen;
+    std::vector<WPARAM> commands;
+  } cases[] = {
+      // The first press still starts a move, which its release ends at once.
+      {"without the maximise box", WS_POPUP, {200, 110}, {SC_MOVE | HTCAPTION}},
+      {"on the left edge", WS_POPUP | WS_MAXIMIZEBOX, {101, 200}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowLog log;
+    log.handlers[WM_NCHITTEST] = CaptionHitTest;
+    HWND hwnd = Shown(100, 100, 200, 150, c.style);
+    log.Clear();
+    DoubleClick(hwnd, c.screen);
+    EXPECT_EQ(log.Of(hwnd, WM_NCLBUTTONDBLCLK).size(), 1u);
+    EXPECT_EQ(SystemCommands(log, hwnd), c.commands);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    EXPECT_EQ(quorla_test::WindowEdges(hwnd), (quorla_test::Edges{100, 100, 300, 250}));
+    DestroyWindow(hwnd);
+  }
 }
 
 struct MenuItemSeen {
@@ -462,6 +627,39 @@
   }
 }
 
+TEST(FrameInput, TheStateCommandsIgnoreTheirLowFourBits) {
+  struct Case {
+    const char* name;
+    std::vector<int> show;  // given to ShowWindow first, in order
+    WPARAM command;
+    bool zoomedAfter, iconicAfter;
+  } cases[] = {
+      {"maximise", {}, SC_MAXIMIZE, true, false},
+      {"minimise", {}, SC_MINIMIZE, false, true},
+      {"restore from maximised", {SW_MAXIMIZE}, SC_RESTORE, false, false},
+      {"restore from minimised", {SW_MINIMIZE}, SC_RESTORE, false, false},
+      {"restore to maximised", {SW_MAXIMIZE, SW_MINIMIZE}, SC_RESTORE, true, false},
+      {"size does nothing", {}, SC_SIZE, false, false},
+  };
+  for (const Case& c : cases) {
+    for (WPARAM low : {WPARAM{0}, WPARAM{HTCAPTION}, WPARAM{15}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", low bits " << low);
+      WindowLog log;
+      HWND hwnd = Shown(100, 100, 200, 150, WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+      for (int show : c.show) ShowWindow(hwnd, show);
+      quorla_test::DrainMessages();
+      SendMessageW(hwnd, WM_SYSCOMMAND, c.command | low, 0);
+      EXPECT_EQ(IsZoomed(hwnd) != FALSE, c.zoomedAfter);
+      EXPECT_EQ(IsIconic(hwnd) != FALSE, c.iconicAfter);
+      // A minimised window keeps its rectangle, so only a maximised one differs.
+      if (!c.zoomedAfter) {
+        EXPECT_EQ(quorla_test::WindowEdges(hwnd), (quorla_test::Edges{100, 100, 300, 250}));
+      }
+      DestroyWindow(hwnd);
+    }
+  }
+}
+
 TEST(FrameInput, TheDesktopsRequestsArriveAsSystemCommands) {
   struct Case {
     const char* name;
